The tests of OtnTsMap never follow a main TS mark into the grid. layout() in the test only lays out unmarked contents, so a grid that dropped the main TP look or put it on the wrong cell would still pass. markMainTsIndex, which takes a 0-based index where markMainTs takes 1-based TS numbers, has no test at all. The 32 TS grid is missing from the layout cases too. Please cover marked TS in the laid-out grid, the 32 TS size, and markMainTsIndex including its range limits, and keep the existing cases.

The grid test builds its contents with channelContents and passes them straight to OtnTsMap::layout. No main TS is marked on the way, and the comment in the inner loop says so: every TS cell is expected to keep dummyTpStyle. That makes the style check weak. It proves that TS cells carry the dummy look, but it cannot tell a layout that copies each cell's style from one that writes the dummy style everywhere.

The marks themselves are tested separately, on a Contents value that never reaches an OtnChWidget. So there are two halves, and the step that joins them is not checked. A user sees the grid and not the Contents, and the main TP colour is what tells them where a TP starts. An offset mistake in that last step would put the colour on a neighbouring TS or on a row label.

The second gap is markMainTsIndex. The header describes it as giving the main TP look to one TS index from 0 to 79 and ignoring others, while markMainTs takes 1-based entries. Two functions with nearly the same name and bases that differ by one are an easy place for a mistake, so I want the index form pinned down directly, and also compared with the number form.

For the grid I extend layout() instead of writing a second grid test. It already walks every TS cell and computes the label position, so a separate test would have to repeat that arithmetic. A mainTs column in the data is enough: the test marks those entries between channelContents and layout, then expects mainTpStyle where mainTs contains ts + 1 and dummyTpStyle elsewhere. The + 1 is there because ts is 0-based in the loop and the entries are TS numbers.

The three existing rows keep their values and get an empty mainTs. With an empty list the tpCount passed to markMainTs is 0, so no entry is read and every cell must still have the dummy style. Those rows therefore check what they check today. Putting marks into them would have been shorter, but it would have lost the case in which the whole grid stays unmarked.

Take a 16 TS grid with main TS 2 and 16. Today the test has no way to express this: it lays out unmarked contents and expects the dummy style in every TS cell, including grid cells 11 and 26. With the new column, TS 2 is index 1, in row 0 under label cell 9, so its cell is 9 + 1 + 1 = 11. TS 16 is index 15, in row 1 under label cell 18, so its cell is 18 + 1 + 7 = 26. Both must now have mainTpStyle, while the other fourteen TS cells keep dummyTpStyle.

The text check applies to those marked cells as well. Index 1 shows 1 % 4, which is "1", and index 15 shows 15 % 4, which is "3". So the same case also confirms that a mark does not replace the TP number in the cell. I choose marked TS that carry a TP in this channel pattern and lie below tsCount, because a main TS on an unused slot is not a meaningful input.

The other marked rows aim at the places where an offset error would show. In the 8 TS grid with 2 TS used, TS 2 is marked right beside the first "--" cell, so a mark that slips by one lands on an unused slot. In the 80 TS grid, TS 80 is index 79, in row 9 under label cell 90, which gives cell 98. That is the last of the 99 cells. TS 4 and TS 10 in the same case put marks in the first and second rows.

The 32 TS grid belongs in the same table, because 32 is one of the grid sizes the header names beside 8, 16 and 80. It needs 4 rows of TS plus the header row, so 5 × 9 = 45 cells, with labels 0, 8, 16 and 24. This agrees with mainGridCellCount, which gives 32 + 4 + 9. I leave it unmarked, since the mark cases already cover the other sizes and this row is about the dimensions.

For markMainTsIndex I use a data-driven test like the one for markMainTs. Indices 0 and 79 are the ends of the valid range, and -1 and 80 lie just outside it and must mark nothing. Index 8 must mark cell 8; if the function treated its argument as a TS number, cell 7 would be marked instead. A case with several indices calls the function repeatedly on the same contents, which shows that a later mark leaves earlier ones in place.

The same test then marks a second Contents through markMainTs with each index plus one, and expects the two to be equal. Cell has an operator== that compares text and style, so one comparison covers the whole map. This also holds at the limits: index -1 becomes entry 0 and index 80 becomes entry 81, and both are ignored. I still check each cell against an explicit list first, because a comparison alone would pass if both functions were wrong in the same way.

I do not check what happens to grid rows beyond the count given to layout. The header only promises that rows 0 to rows - 1 are written, and whether the remaining cells keep their previous look would still have to be checked in the implementation. The expectations I add follow from the documented behaviour of the helpers and from arithmetic on the grid, so they should hold for the program as it stands. The file's opening comment also needs to mention the marked layout cases and the index test, so that it still describes everything the tests do.

@@ -4,7 +4,9 @@
  * contents and a row count, and layout writes both into the grid. The grid is nine cells wide: a
  * "TS" corner and "+1" to "+8" headers on top, then each row has a label cell with its first TS
  * index followed by eight TS cells. The second test gives markMainTs a list of 1-based main TS
- * numbers and checks which 0-based cells get the main-TP style.
+ * numbers and checks which 0-based cells get the main-TP style. The layout test also marks main TS
+ * and follows the style into the grid cells. The third test marks by 0-based index with
+ * markMainTsIndex and checks that it agrees with markMainTs, whose entries are one higher.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -22,6 +24,8 @@
     void layout();
     void mainTsMarks_data();
     void mainTsMarks();
+    void mainTsIndex_data();
+    void mainTsIndex();
 };
 
 void tst_OtnTsMap::layout_data()
@@ -30,14 +34,24 @@
     QTest::addColumn<int>("tsCount");
     QTest::addColumn<int>("cells");
     QTest::addColumn<QStringList>("rowLabels");
+    QTest::addColumn<QVector<int>>("mainTs");
 
     // The cell count is nine times the TS rows plus the header row: 8 TS need 1 row, so 2 × 9 =
     // 18, and 80 TS need 10 rows, so 11 × 9 = 99. With only 2 TS used, the other six cells of the
     // row show "--".
-    QTest::newRow("8-TS grid, 2 TS used") << 8 << 2 << 18 << QStringList{"0"};
-    QTest::newRow("16 TS") << 16 << 16 << 27 << QStringList{"0", "8"};
+    QTest::newRow("8-TS grid, 2 TS used") << 8 << 2 << 18 << QStringList{"0"} << QVector<int>{};
+    QTest::newRow("16 TS") << 16 << 16 << 27 << QStringList{"0", "8"} << QVector<int>{};
+    QTest::newRow("32 TS") << 32 << 32 << 45 << QStringList{"0", "8", "16", "24"} << QVector<int>{};
     QTest::newRow("80 TS") << 80 << 80 << 99
-                           << QStringList{"0", "8", "16", "24", "32", "40", "48", "56", "64", "72"};
+                           << QStringList{"0", "8", "16", "24", "32", "40", "48", "56", "64", "72"}
+                           << QVector<int>{};
+
+    // Main TS are 1-based: TS 2 is cell 11, TS 16 is cell 26 and TS 80 is cell 98, the last one.
+    QTest::newRow("main TS beside unused TS") << 8 << 2 << 18 << QStringList{"0"} << QVector<int>{2};
+    QTest::newRow("main TS in both rows") << 16 << 16 << 27 << QStringList{"0", "8"} << QVector<int>{2, 16};
+    QTest::newRow("main TS in the last cell")
+        << 80 << 80 << 99 << QStringList{"0", "8", "16", "24", "32", "40", "48", "56", "64", "72"}
+        << QVector<int>{4, 10, 80};
 }
 
 void tst_OtnTsMap::layout()
@@ -46,6 +60,7 @@
     QFETCH(int, tsCount);
     QFETCH(int, cells);
     QFETCH(QStringList, rowLabels);
+    QFETCH(QVector<int>, mainTs);
 
     QScopedPointer<OtnChWidget> grid(OtnTsMap::createMainGrid(gridSize, nullptr));
     QCOMPARE(grid->cellCount(), cells);
@@ -55,7 +70,9 @@
     int channels[OtnTsMap::maxTs];
     for (int t = 0; t < OtnTsMap::maxTs; ++t)
         channels[t] = t % 4 - 1;
-    OtnTsMap::layout(grid.data(), OtnTsMap::channelContents(channels, tsCount), OtnTsMap::rows(tsCount));
+    OtnTsMap::Contents contents = OtnTsMap::channelContents(channels, tsCount);
+    OtnTsMap::markMainTs(contents, mainTs.constData(), mainTs.size());
+    OtnTsMap::layout(grid.data(), contents, OtnTsMap::rows(tsCount));
 
     const QString header = QString::fromLatin1(OtnTsMap::headerStyle);
     QCOMPARE(grid->cell(0)->text(), QStringLiteral("TS"));
@@ -76,8 +93,9 @@
             // TS 5 stores 5 % 4 - 1 = 0, so its cell shows "1", which is 5 % 4.
             const QString expected = ts < tsCount ? QString::number(ts % 4) : QStringLiteral("--");
             QCOMPARE(grid->cell(label + 1 + c)->text(), expected);
-            // No main TS is marked here, so every TS cell keeps the dummy style.
-            QCOMPARE(grid->cell(label + 1 + c)->styleSheet(), QString::fromLatin1(OtnTsMap::dummyTpStyle));
+            // ts is 0-based and mainTs holds TS numbers. Every TS not listed keeps the dummy style.
+            const char *style = mainTs.contains(ts + 1) ? OtnTsMap::mainTpStyle : OtnTsMap::dummyTpStyle;
+            QCOMPARE(grid->cell(label + 1 + c)->styleSheet(), QString::fromLatin1(style));
         }
     }
 }
@@ -113,5 +131,42 @@
     }
 }
 
+void tst_OtnTsMap::mainTsIndex_data()
+{
+    QTest::addColumn<QVector<int>>("indices");
+    QTest::addColumn<QVector<int>>("marked");
+
+    // Indices are 0-based, so index 8 marks cell 8 and not cell 7. Only 0 to 79 mark anything.
+    QTest::newRow("first TS") << QVector<int>{0} << QVector<int>{0};
+    QTest::newRow("index is not a TS number") << QVector<int>{8} << QVector<int>{8};
+    QTest::newRow("last TS") << QVector<int>{79} << QVector<int>{79};
+    QTest::newRow("index -1 ignored") << QVector<int>{-1} << QVector<int>{};
+    QTest::newRow("index 80 ignored") << QVector<int>{80} << QVector<int>{};
+    QTest::newRow("earlier marks stay") << QVector<int>{2, 80, 6} << QVector<int>{2, 6};
+}
+
+void tst_OtnTsMap::mainTsIndex()
+{
+    QFETCH(QVector<int>, indices);
+    QFETCH(QVector<int>, marked);
+
+    OtnTsMap::Contents contents = OtnTsMap::emptyContents();
+    QVector<int> numbers;
+    for (int i = 0; i < indices.size(); ++i) {
+        OtnTsMap::markMainTsIndex(contents, indices.at(i));
+        numbers.append(indices.at(i) + 1);
+    }
+    for (int t = 0; t < OtnTsMap::maxTs; ++t) {
+        const char *style = marked.contains(t) ? OtnTsMap::mainTpStyle : OtnTsMap::dummyTpStyle;
+        QVERIFY2(contents.at(t).styleSheet == QLatin1String(style), qPrintable(QStringLiteral("TS index %1").arg(t)));
+        QCOMPARE(contents.at(t).text, QStringLiteral("--"));
+    }
+
+    // The same TS given as 1-based numbers must lead to the same contents.
+    OtnTsMap::Contents byNumber = OtnTsMap::emptyContents();
+    OtnTsMap::markMainTs(byNumber, numbers.constData(), numbers.size());
+    QVERIFY(contents == byNumber);
+}
+
 QTEST_MAIN(tst_OtnTsMap)
 #include "tst_otntsmap.moc"
